Intermediate frame buffers that have been discarded keep their memory until a later release pass destroys them. Creating a new buffer, or a frame transform, gives up at the first failed allocation even when such buffers are queued and could be freed. A stream that changes size can therefore lose frames for memory the server is about to get back.

When an allocation here fails, finished discarded buffers should be freed and the allocation tried again before a failure is returned. For board memory, a wait of a few milliseconds for pending work is acceptable. With nothing discarded, failures should be returned as they are today.

The discard queue exists because an intermediate buffer may still be read or written by device work when the frame path is finished with it. DiscardFrameTransformBuf only queues it, and ReleaseDiscardedBatch destroys it later, once its work is complete. Until then the buffer object and its board memory stay allocated, although no frame will use them again.

CreateFrameTransformBuf takes no account of that. It calls LBuffer_CreateVideo once, and a negative status goes straight back to the caller. The frame path both discards its previous buffer and creates new ones, so a new size or format is probably the moment when the old memory is still queued and the new memory is requested. If the board is nearly full, that creation fails although enough memory may be waiting in the queue.

Host memory has the same weakness on a smaller scale. The FrameTransformBuf wrapper, the transform record and its map pair in CreateFrameTransform, and the list entry in DiscardFrameTransformBuf are each allocated with a single nothrow new. Every queued buffer holds a wrapper and a list entry of its own, and releasing a batch deletes both. The list entry matters most, because without one DiscardFrameTransformBuf has to wait for the buffer's work on the spot, with a timeout of 0xFFFFFFFF.

The remedy is to call ReleaseDiscardedBatch at the point of failure and then try again. It already does what I need: it returns how many buffers it released, and the objects are gone before it returns. It also allocates nothing itself, since it collects the entries in a local array, so it is safe to run when memory is short.

For the host allocations I want one small function template, AllocateReclaiming. It runs the allocation and repeats it for as long as it yields null and a release pass reports at least one buffer freed. Four call sites share that rule, and writing the loop four times would invite differences. It takes the allocation and the release as callables, so it can live in the unnamed namespace while the lambdas inside the member functions reach the private members.

Board memory needs slightly more. A buffer that has just been discarded often still has its last frame's work running, so a release pass at that instant may free nothing. CreateFrameTransformBuf therefore waits when a pass frees nothing but the queue is not empty. Each wait lasts 1 ms and there are at most 8 of them in one call, so the added sleep is about 8 ms, less than one frame period at 60 frames per second.

I considered waiting on the pending buffer's own tag with LDeviceThread_WaitCompletionTag, as DiscardFrameTransformBuf does in its fallback. That would mean using the queue's thread pointer outside the discard mutex, while another thread may be tearing down the engines that own it. Polling avoids this, because ReleaseDiscardedBatch reads the tags under the mutex. I also considered handing a finished buffer of the same size and format straight to the new request, but that does not help when the size changes, which is the case that matters here.

Suppose LBuffer_CreateVideo fails while 20 finished buffers are queued. At present the function returns the negative status and the 20 buffers stay queued. With the new code the first pass releases 16 of them and the creation is tried again. If it still fails, the next pass releases the remaining 4 and a third attempt follows. Only if that also fails, with the queue now empty, does the caller get the failure.

Now suppose the single queued buffer carries tag 8 and its thread has completed tag 7. The present code fails at once. The new code finds nothing to release, sees that the queue is not empty, sleeps 1 ms and runs another pass. If tag 8 has completed by then, the buffer is destroyed and the second attempt can succeed. If the work never completes, there are 8 waits and 9 attempts in all, and then the last status is returned.

After a wait the creation is tried again even when this thread's own pass released nothing. The completion thread also runs release passes, so it may have been the one that freed the buffer during the sleep. A small window remains: if another thread empties the queue between the failed creation and my check, the loop stops without a further attempt. I accept that, because an unconditional extra attempt would change how a plain failure behaves when nothing has been discarded.

The loop treats every negative status alike. LBuffer_Create documents -1 both for missing board memory and for other reasons why a buffer cannot be made, so the status cannot tell me which one occurred. For a request that can never succeed, the cost is some early releases and at most the 8 waits. That is harmless, since the buffers released were finished and due to go anyway.

Locking needs some care. CreateFrameTransform would run the release while it holds the input's locks, and the frame path probably holds a slot mutex in some of these calls. The discard mutex is taken innermost here, and ReleaseDiscardedBatch destroys the objects only after it has let go of that mutex. I still have to check that no caller enters these functions with the discard mutex held, and none should, because DiscardFrameTransformBuf takes it as well. Two threads can run a pass at the same time, since an entry unlinked under the mutex belongs to one call only, and I want the function's comment to say so.

What callers see otherwise stays the same. The signatures do not change, a creation that succeeds at once takes the same path as before, and a failure that persists still produces the same statuses. In DiscardFrameTransformBuf, the wait on the spot remains the last resort when no list entry can be allocated even after a release.

Tests should pin down four cases. With one finished buffer queued and one failing creation, the call succeeds and the queued buffer is destroyed. With a pending buffer whose tag completes during the wait, the call succeeds as well. With a tag that never completes, the call returns the failure after a bounded number of attempts and the buffer stays queued. With an empty queue, a failing creation is attempted exactly once and its status is returned unchanged.

@@ -1,7 +1,8 @@
 // Frame transforms (commands 15, 17 and 19): named parameter sets that the
 // client attaches to one input, the intermediate buffers of the frame path
 // with their deferred release, and the two colour matrices the processing
-// engines are given.
+// engines are given. An allocation here that finds no memory first takes back
+// what finished discarded buffers still hold, and fails only after that.
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,22 @@
 // The wait for an IP input's stream description: 1002 checks 10 ms apart.
 const uint32_t sc_uiDescriptionChecks = 1002;
 const uint32_t sc_uiDescriptionPollMs = 10;
+// A buffer creation short of board memory waits for the work on discarded
+// buffers at most this many times, 1 ms each: less than a frame at 60 Hz.
+const uint32_t sc_uiReclaimWaits = 8;
+const uint32_t sc_uiReclaimPollMs = 1;
+
+// Runs `allocate`, which returns a pointer, and runs it again after each call
+// of `release` that gave something back. Null only when an allocation failed
+// and there was nothing left to release. It never waits for device work.
+template <typename Allocate, typename Release>
+auto AllocateReclaiming(Allocate allocate, Release release) -> decltype(allocate())
+{
+    auto made = allocate();
+    while (made == nullptr && release() != 0)
+        made = allocate();
+    return made;
+}
 
 // P0-P18 of a client transform at creation and of a default transform.
 const PAVOServer::TransformParams sc_oClientParams = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {0.0f, 0.0f, 0.0f, 0.0f},
@@ -131,7 +148,11 @@
         if (status != PAVO_OK)
             return EndCommand(false, __func__, __LINE__, status, 0xFFFFFFFFu);
     }
-    tagFrameTransformInfo* transform = new (std::nothrow) tagFrameTransformInfo();
+    // The release takes the discard mutex inside the input's locks and gives it back before it
+    // returns, so it is never held together with the directory mutex below.
+    const auto release = [this] { return ReleaseDiscardedBatch(); };
+    tagFrameTransformInfo* transform =
+        AllocateReclaiming([] { return new (std::nothrow) tagFrameTransformInfo(); }, release);
     if (transform == nullptr)
         return EndCommand(false, __func__, __LINE__, PAVO_ERR_NO_OBJECT_MEMORY, 0xFFFFFFFFu);
     transform->ui64InputId = in->ui64InputId;
@@ -139,7 +160,8 @@
     // WaitForStreamDescription saw it set, and the locks have not been released since.
     transform->oSource = slot.poFrameInput->oSource;
     transform->oParams = sc_oClientParams;
-    TransformMap::Pair* pair = new (std::nothrow) TransformMap::Pair(in->ui64TransformId, transform);
+    TransformMap::Pair* pair = AllocateReclaiming(
+        [in, transform] { return new (std::nothrow) TransformMap::Pair(in->ui64TransformId, transform); }, release);
     if (pair == nullptr)
     {
         delete transform;
@@ -239,12 +261,44 @@
                                             FrameTransformBuf** buffer)
 {
     LBUFFER_OBJECT* object = nullptr;
-    const LStatus status = LBuffer_CreateVideo(m_poDevice, format, width, height, &object);
+    LStatus status = LBuffer_CreateVideo(m_poDevice, format, width, height, &object);
+    // Discarded buffers keep their board memory until they are released, and a change of size
+    // discards the old buffers just when the new ones are wanted. So a failure is final only when
+    // the queue has nothing more to give. The status does not tell a lack of memory from other
+    // reasons, hence every failure is treated alike.
+    uint32_t waits = 0;
+    while (status < 0)
+    {
+        if (ReleaseDiscardedBatch() == 0)
+        {
+            bool queued = false;
+            {
+                AutoMutex lock(*this, m_poDiscardedBuffersLock);
+                lock.Lock();
+                queued = !m_oDiscardedBuffers.IsEmpty();
+            }
+            // With an empty queue no wait can help, and the failure goes back at once.
+            if (!queued || waits == sc_uiReclaimWaits)
+                break;
+            // What is queued still has work pending. The tags are polled through the release pass
+            // and not waited on here, because the threads they belong to may be destroyed as soon
+            // as the discard mutex is free.
+            ++waits;
+            m_oOs.SleepMilliSeconds(sc_uiReclaimPollMs);
+            // The count does not matter: another thread may have released the buffer during the
+            // sleep, so the creation is tried again in any case.
+            ReleaseDiscardedBatch();
+        }
+        object = nullptr;
+        status = LBuffer_CreateVideo(m_poDevice, format, width, height, &object);
+    }
     if (status < 0 || object == nullptr || buffer == nullptr)
         return status;
     // A new buffer starts with tag 0 and no thread, which the release code reads as having no work
     // pending. Whoever submits work on it must set both, or a discard would free it too early.
-    FrameTransformBuf* made = new (std::nothrow) FrameTransformBuf{object, width, height, format, 0, nullptr};
+    FrameTransformBuf* made = AllocateReclaiming(
+        [=] { return new (std::nothrow) FrameTransformBuf{object, width, height, format, 0, nullptr}; },
+        [this] { return ReleaseDiscardedBatch(); });
     if (made == nullptr)
     {
         // The wrapper that would have owned the device object was not made, so the object is
@@ -262,7 +316,11 @@
 {
     if (buffer == nullptr || *buffer == nullptr)
         return;
-    FrameTransformBufListEntry* entry = new (std::nothrow) FrameTransformBufListEntry(*buffer);
+    // Each released buffer gives back a list entry and a wrapper, so a release may well make room
+    // for the entry wanted here and spare the caller the wait below.
+    FrameTransformBufListEntry* entry =
+        AllocateReclaiming([buffer] { return new (std::nothrow) FrameTransformBufListEntry(*buffer); },
+                           [this] { return ReleaseDiscardedBatch(); });
     if (entry == nullptr)
     {
         // Without a list entry the buffer can only wait for its work here.
@@ -294,6 +352,9 @@
 
 // Unlinks up to one batch of finished buffers and destroys them, returning how many. A result
 // below the batch size means that the walk reached the end of the list.
+// Several threads may run it at once: an entry unlinked under the mutex belongs to that call
+// alone. The objects are gone when it returns and it allocates nothing itself, so a caller that
+// is short of memory can use it and try again straight away.
 uint32_t PAVOServer::ReleaseDiscardedBatch()
 {
     FrameTransformBufListEntry* batch[sc_uiReleaseBatch];
